korvex-demo-shot-check passes judgement with input it cannot judge by. A sprite sheet that ends before or inside the ship's or the bullet's cell, or has nothing drawn there, is accepted. So is a screenshot whose text colour is colour 0, the same as a cleared layer. The result is then a misleading FAIL, or a pass that proves little. Such files should end the run with status 2 and a message naming the file and the problem, as should unreadable files and screenshots of the wrong size. A missing --pattern-line text, an unknown option and a surplus argument should each be reported as what they are.

The header comment promises three exit statuses: 0 when every check holds, 1 when one does not, and 2 for bad arguments or unreadable files. The script that runs this program relies on that split, because status 1 is a statement about the demo and status 2 is a statement about the input. Some inputs today end on the wrong side of the line, since main looks only at whether image_load succeeds and at the size of the screenshot.

The sprite sheet is the clearest case. image_load fills w and h for it, but main goes straight on to cut(1) and cut(5) without reading either value. The same two variables are then overwritten when the screenshot is loaded, and only there are they compared with anything. So the program has the sheet's size in hand and throws it away.

The size matters because cut reads fixed positions. Cell n starts at x = 17 * n + 1 and covers 16 columns, and its rows are 1 to 16. The ship in cell 1 therefore covers columns 18 to 33, and the bullet in cell 5 covers columns 86 to 101. A sheet has to be at least 34x17 for the first and 102x17 for the second. On a smaller sheet, sprite_get still succeeds, because the rectangle lies on the 320x200 layer. It returns whatever the layer holds there, which is probably 0.

Take a sheet of 94x17 as an example. The ship is whole, but only columns 86 to 93 of the bullet exist, which is half of it. Under the present lines both cells are cut and the run continues. Colour 0 counts as transparent in a sprite, so the search for bullets probably accepts any place that shows the left half alone. A demo that draws half a bullet could pass. Under the new lines the run stops with "no room for the bullet: cell 5 needs a sheet of at least 102x17, this one is 94x17", preceded by the program's name and the file, and the status is 2.

A cell that lies inside the sheet but holds nothing needs its own test, because the size says nothing about it. An empty ship has no opaque pixel to disagree with the screen, so it probably matches at every position, and the report then blames the demo for a ship that appears thousands of times. An empty bullet can only lead to a failure about missing bullets. In both cases the sheet is the wrong file, or its cells are laid out differently, and the message should say that.

I want both tests in one place, next to the cut, so that neither sprite can be used without them. A function that takes the file name, the sheet's size, the cell and a word for the sprite does that for the ship and the bullet alike. cut itself stays a plain cut. The alternative is one comparison with 102x17 in main, which is shorter, but it hides where 102 comes from and cannot say which sprite is affected.

The bounds should come from the same arithmetic as the cut. If I write 34 and 102 as literals, they can drift away from the 17 * cell + 1 in cut without anyone noticing. So I name the cell size, the top row and the two cell numbers as constants, and compute the left column in one small function that both cut and the size test call. For cell 1 it still gives 18, and the rectangle is still 18 to 33 by 1 to 16, so a good sheet yields the same sprites as before.

The other gap is in the screenshot's palette. text_colour is the entry that palette_find_color picks for white, and the header comment says that the expected texts are printed in it on a cleared layer. layer_clear sets every pixel to colour 0. If the search answers 0, the text and the background are the same value, so every text gives the same expected picture. The read-out checks would then hold for any angle as long as those rows are plain colour 0. That is a pass that proves nothing, so the program should refuse the screenshot.

I considered falling back to another bright entry in that case. That would mean guessing which colour the demo prints in, and the documented rule is the entry nearest to white. Refusing keeps the rule and makes the exception visible. In an ordinary palette entry 0 is black, and palette_find_color lets a later entry win when it is at least as close in each channel, so a normal screenshot should not be affected.

The screenshot's size is already checked, but a file that cannot be read and a readable file of 640x400 share one message, "the screenshot cannot be read as a 320x200 picture". Splitting the condition lets the second case give the size that was found. The status is 2 in both cases, now and afterwards.

The argument loop has a similar fault. The --pattern-line branch requires i + 1 < argc, so when the option stands last it falls through to the test for a leading dash. With the arguments shot, sheet and --pattern-line, the present message is "unknown option", although the usage line just below it lists that option. The new branch takes the option first and then says "--pattern-line needs a text". An option that really is unknown is now named. A text that begins with a dash is still accepted as the text, as it is today.

The file count has one misleading case as well. Three files give "a screenshot and a sprite sheet are needed", although both were supplied. This is easy to cause from a shell by leaving a pattern text with a space in it unquoted, because its second word becomes a third file. Reporting the surplus argument itself points directly at the quoting mistake. The old message stays for fewer than two files.

For problems with a file I prefer a separate exit function to usage. The usage lines help when the command line is wrong, but they distract when the command line is right and the file is not. A caller would notice that the two load failures no longer print usage and that they now carry the file name. The stream and the status do not change. usage has to accept a std::string, because two of its messages are now composed, and the calls that pass literals still compile.

A test should pin down the boundaries. A 102x17 sheet with both cells drawn is accepted, while 101x17 and 102x16 end with status 2. A large enough sheet with cell 1 empty, and another with cell 5 empty, also end with status 2 and name the sprite. A screenshot whose only white entry is colour 0 is refused. --pattern-line in last place and a third file each give their own message. The normal run of the demo has to keep its output and status, and that still has to be checked with the real sheet, which is probably much larger than 102x17.

@@ -11,7 +11,9 @@
 //   - with --pattern-line, the pattern line at (10, 48) shows TEXT.
 //
 // Prints what it found, one line each; exit status 0 when every check holds, 1 otherwise, 2 for
-// bad arguments or unreadable files. Runs headless.
+// bad arguments, unreadable files, and files the checks cannot be made with: a sheet that ends
+// before the ship's or the bullet's cell does or has nothing drawn in it, a screenshot that is
+// not 320x200 or whose text colour is colour 0, the cleared layer's. Runs headless.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,25 @@
 
 constexpr int16_t SHOT = 1, SHEET = 2, SCRATCH = 3;
 constexpr int TURRET_X = 160, TURRET_Y = 50;
+// The sheet's top row: 16x16 cells with one pixel of border before each and above them all.
+constexpr int CELL_SIZE = 16, CELL_TOP = 1;
+constexpr int SHIP_CELL = 1, BULLET_CELL = 5;
 
 struct Sprite {
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
 };
 
+// The sheet column a cell's sprite starts at.
+constexpr int cell_left(int cell) {
+    return (CELL_SIZE + 1) * cell + 1;
+}
+
 Sprite cut(int cell) {
-    uint8_t block[16 * 16 + 4];
-    auto x = static_cast<int16_t>(17 * cell + 1);
-    sprite_get(SHEET, x, 1, static_cast<int16_t>(x + 15), 16, block);
+    uint8_t block[CELL_SIZE * CELL_SIZE + 4];
+    int x = cell_left(cell);
+    sprite_get(SHEET, static_cast<int16_t>(x), CELL_TOP,
+               static_cast<int16_t>(x + CELL_SIZE - 1), CELL_TOP + CELL_SIZE - 1, block);
     Sprite s;
     s.w = (block[0] | block[1] << 8) / 8;
     s.h = block[2] | block[3] << 8;
@@ -100,8 +111,39 @@
     return -1;
 }
 
-[[noreturn]] void usage(const char* problem) {
-    std::fprintf(stderr, "korvex-demo-shot-check: %s\n", problem);
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether the sprite has no opaque pixel at all.
+bool blank(const Sprite& s) {
+    for (uint8_t p : s.pixels)
+        if (p != 0) return false;
+    return true;
+}
+
+// Ends the run over a file that cannot serve; the arguments are in order, so no usage lines.
+[[noreturn]] void refuse(const std::string& file, const std::string& problem) {
+    std::fprintf(stderr, "korvex-demo-shot-check: %s: %s\n", file.c_str(), problem.c_str());
+    std::exit(2);
+}
+
+// The sprite in `cell` of the sheet read from `file`, w x h pixels; `what` names the sprite in
+// a refusal. The searches compare opaque pixels only: a cell the sheet cuts short would be found
+// by what is left of it, and an empty one cannot be looked for, so neither is taken.
+Sprite cut_checked(const std::string& file, int w, int h, int cell, const std::string& what) {
+    int right = cell_left(cell) + CELL_SIZE, bottom = CELL_TOP + CELL_SIZE;
+    std::string name = "cell " + std::to_string(cell);
+    if (w < right || h < bottom)
+        refuse(file, "no room for the " + what + ": " + name + " needs a sheet of at least " +
+                         size_text(right, bottom) + ", this one is " + size_text(w, h));
+    Sprite s = cut(cell);
+    if (blank(s)) refuse(file, "the " + what + " is missing: " + name + " is empty");
+    return s;
+}
+
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "korvex-demo-shot-check: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: korvex-demo-shot-check SCREENSHOT SHEET [--moved] "
                          "[--pattern-line TEXT]\n");
     std::exit(2);
@@ -117,28 +159,37 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--moved"))
             moved = true;
-        else if (!std::strcmp(argv[i], "--pattern-line") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--pattern-line")) {
+            if (i + 1 == argc) usage("--pattern-line needs a text");
             pattern_line = argv[++i];
-        else if (argv[i][0] == '-')
-            usage("unknown option");
+        } else if (argv[i][0] == '-')
+            usage("unknown option " + std::string(argv[i]));
         else
             files.push_back(argv[i]);
     }
-    if (files.size() != 2) usage("a screenshot and a sprite sheet are needed");
+    if (files.size() > 2) usage("unexpected argument " + files[2]);
+    if (files.size() < 2) usage("a screenshot and a sprite sheet are needed");
 
     if (lib_init(3, 0, 0) != 0) usage("the library does not start");
     vga_init();
     uint8_t sheet_palette[768], palette[768];
     int16_t w = 0, h = 0;
     if (image_load(SHEET, 0, 0, files[1].c_str(), sheet_palette, &w, &h) != 0)
-        usage("the sprite sheet cannot be read");
-    Sprite ship = cut(1), bullet = cut(5);
-    if (image_load(SHOT, 0, 0, files[0].c_str(), palette, &w, &h) != 0 || w != 320 || h != 200)
-        usage("the screenshot cannot be read as a 320x200 picture");
+        refuse(files[1], "the sprite sheet cannot be read");
+    Sprite ship = cut_checked(files[1], w, h, SHIP_CELL, "ship");
+    Sprite bullet = cut_checked(files[1], w, h, BULLET_CELL, "bullet");
+    if (image_load(SHOT, 0, 0, files[0].c_str(), palette, &w, &h) != 0)
+        refuse(files[0], "the screenshot cannot be read");
+    if (w != 320 || h != 200)
+        refuse(files[0], "the screenshot is " + size_text(w, h) + ", not 320x200");
     static Screen screen;
     std::memcpy(screen.pixels, layer_map(SHOT), sizeof screen.pixels);
     palette_set(palette);
     auto text_colour = palette_find_color(63, 63, 63);
+    // A cleared layer holds colour 0: printed in it, every text would look the same.
+    if (text_colour == 0)
+        refuse(files[0], "the screenshot's text colour is colour 0, so its texts cannot be told "
+                         "from the background");
 
     int failures = 0;
     auto check = [&](bool ok, const std::string& what) {
